While a sweep runs, its outcome is hard to follow and easy to lose. sweep.tsv appears only after the last run has ended, so a sweep that dies overnight leaves no table of the runs it finished. A SIGTERM at the wrong moment can go unforwarded until some run ends by itself, and a run folder that cannot be created throws out of the sweep while other runs are still going. Keep sweep.tsv complete and current throughout, showing runs in progress as "running", pass a stop on promptly, and count an uncreatable folder as that run's failure. The finished table's layout must stay as it is.

The launch loop in runSweep fills the free slots, forwards a stop if one has been asked for, and then blocks in waitpid until any child ends. Everything it learns stays in memory, in the status of each Run, until the loop is over. Only then does writeTable open sweep.tsv and write the rows. A sweep is exactly the kind of job that runs unattended for hours, so this is the wrong time to write the only overview of it for the first time.

Take a sweep over dt with the values 1e-3 and 2e-3 and one job. Under the present lines, when the first run ends, the console says "done dt-1e-3" and no new sweep.tsv is written. If the sweep process is killed during the second run, the first run's row is never written at all. What I want at that moment is a table with both rows: dt-1e-3 as "done" with its summary cells filled, and dt-2e-3 as "running" with blank ones.

The stop has a quieter problem. The handler only sets sweepStopped, and the loop relies on the signal interrupting waitpid with EINTR. That works when the signal arrives while waitpid is blocked. If it arrives after the loop has tested the flag but before waitpid has gone to sleep, the handler returns, waitpid then blocks as if nothing had happened, and no SIGTERM reaches the runs until one of them ends by itself. With long renders that can be hours. The window is small, but no ordering of the flag test and a blocking waitpid closes it.

The third weakness is in launch. It calls the throwing form of create_directories. Suppose the output directory already holds a regular file called dt-2e-3 and two jobs are allowed. The first run is started, then the second call to launch throws a filesystem_error. Nothing in the launch loop catches it, so runSweep is left with the first run still going and no table written. A failed posix_spawn, by contrast, is reported and returned as 0, which the loop counts as a failed run. The folder failure should take the same path.

For the sleeping I considered three ways. Polling with WNOHANG and a short pause is simple, but it wakes the process constantly and makes every reaction a little late. Blocking the signals and using sigsuspend is correct, but the spawned runs would inherit the blocked mask unless launch also set spawn attributes, and it depends on the signal reaching this particular thread. I prefer a pipe written by the handler, because a byte in a pipe is remembered whether it arrives before or during the sleep, and whichever thread runs the handler.

So a small class, SignalWatch, owns the pipe and the handlers for SIGINT, SIGTERM and SIGCHLD. Its wait function polls the read end, empties it and returns. The order matters: the pipe is emptied first, and the flag and the children are examined afterwards. A signal that lands after the emptying leaves a new byte, so the next wait returns at once. Both ends are non-blocking, so neither the handler nor the emptying can hang, and both are close-on-exec, so the runs do not inherit them.

The handler now also runs each time a child ends, which makes interrupted system calls much more frequent than before. The present code leaves sa_flags at 0 on purpose, because it needs the EINTR. The new loop does not, since poll is never restarted and the byte is there anyway, so I set SA_RESTART to keep a SIGCHLD from disturbing console output. The handler saves and restores errno, because write may change it under code that is about to read it.

SIGCHLD signals merge when several children end close together, so one wake-up may stand for several runs. collectEnded therefore calls waitpid with WNOHANG until it returns 0, and takes in every child that has ended. For each one it records the status as the loop does today, reads the summary cells and prints the same console line.

The present loop also has a branch for a waitpid error other than EINTR: it leaves the loop, the runs in the map keep status -1, and failed is not set. The table then calls them "not run", and if nothing else failed, the sweep returns 0. With the new status they would otherwise stay "running" for ever, so collectEnded reports the error, gives those runs status 1 and returns false. Installing a SIGCHLD handler also covers the most likely cause, a parent that left SIGCHLD ignored.

Rewriting the table on every pass brings two concerns. The first is a reader opening the file in the middle of a write. writeTable writes to a neighbouring file with the suffix ".new" and renames it over sweep.tsv, so a reader finds either the previous complete table or the next one. If the process dies while writing, the last complete table survives. If the writing or the rename fails, the temporary file is removed.

The second concern is cost. At present writeTable opens each finished run's summary file, and doing that on every pass would make the number of reads grow with the square of the number of runs. I keep the cells in the Run instead. They start as blank cells and are read once, when the run ends. The blank row is still one tab per tab in kSummaryHeader, so the columns stay aligned for a run that is waiting, running or failed.

Write failures need some restraint too. A full disk would otherwise produce the same message after every run. writeTable now returns whether it succeeded, the passes inside the loop ignore the result, and the last writing after the loop reports a failure with the text used today. As now, a table that cannot be written does not change the exit status. The "Summary:" line is still printed once, at the end.

A few things change visibly. An older sweep.tsv in the output directory is replaced soon after the first runs start, not at the end. The status "running" can appear while the sweep is alive, but no run keeps it once the loop is over. If the pipe cannot be created, the sweep says so and returns 1 before starting any run. The caller in app/cli.cpp returns the value of runSweep directly, and 0, 1 and kExitInterrupted keep their meaning.

A test can set the program in SweepOptions to a small script, which makes the timing controllable. It should check that with one job and two runs the table holds "done" and "running" while the second script sleeps, and that the final table has the same header and rows as today. It should also place a regular file where the second run's folder belongs and expect "failed (1)" for that run, a normal end for the other, and exit status 1. The race before the sleep is hard to hit on purpose, so sending SIGTERM at varied moments and expecting 130 within a short limit is probably the best available check.

@@ -1,7 +1,8 @@
 // Parameter sweeps: every combination of the varied values rendered in its own folder by its own
 // process (the console, the thread pool and the write-failure state are per process, so runs
-// cannot disturb each other), a few at a time, then one summary table.
+// cannot disturb each other), a few at a time, with one summary table kept current throughout.
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "app/batch.h"
 #include "console/console.h"
@@ -34,10 +36,84 @@
 // type a handler may set and the loop reliably see.
 volatile std::sig_atomic_t sweepStopped = 0;
 
-// The handler only raises the flag: the loop below stops launching, forwards SIGTERM to the
-// running children and makes the exit status the interrupted one.
-extern "C" void stopSweep(int) {
-    sweepStopped = 1;
+// The write end of the pipe the launch loop sleeps on; -1 while no SignalWatch lives.
+volatile std::sig_atomic_t wakeDescriptor = -1;
+
+// SIGINT and SIGTERM raise the flag: the loop below stops launching, forwards SIGTERM to the
+// running children and makes the exit status the interrupted one. Every signal, SIGCHLD too,
+// leaves a byte in the pipe, so one that arrives just before the loop goes to sleep still wakes
+// it.
+extern "C" void noteSignal(int signal) {
+    const int savedErrno = errno;
+    if (signal != SIGCHLD) sweepStopped = 1;
+    const char byte = 0;
+    // A full pipe refuses the byte, but then it holds enough to wake the loop already.
+    [[maybe_unused]] const ssize_t written = ::write(wakeDescriptor, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, a stop or the end of a child wakes wait(); the earlier handlers are back
+// afterwards.
+class SignalWatch {
+  public:
+    SignalWatch() {
+        if (::pipe(ends_) != 0) {
+            error_ = errno;
+            return;
+        }
+        // The runs do not inherit the pipe, and neither the handler nor wait() blocks on it.
+        for (const int end : ends_) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+            ::fcntl(end, F_SETFL, O_NONBLOCK);
+        }
+        wakeDescriptor = ends_[1];
+        struct sigaction action {};
+        action.sa_handler = noteSignal;
+        // poll is interrupted all the same; other calls, such as console output, carry on.
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(kSignals); ++i)
+            sigaction(kSignals[i], &action, &previous_[i]);
+    }
+    ~SignalWatch() {
+        if (error_ != 0) return;
+        for (std::size_t i = 0; i < std::size(kSignals); ++i)
+            sigaction(kSignals[i], &previous_[i], nullptr);
+        wakeDescriptor = -1;
+        for (const int end : ends_) ::close(end);
+    }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+    // The system's error number when the pipe could not be made, else 0.
+    int error() const { return error_; }
+
+    // Sleeps until a signal has arrived since the last call. The pipe is emptied before the
+    // caller looks at the flag and the children, so a later signal ends the next wait at once.
+    void wait() {
+        pollfd wake{ends_[0], POLLIN, 0};
+        ::poll(&wake, 1, -1);
+        char bytes[64];
+        while (::read(ends_[0], bytes, sizeof bytes) > 0) {
+        }
+    }
+
+  private:
+    static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGCHLD};
+    int ends_[2] = {-1, -1};
+    int error_ = 0;
+    struct sigaction previous_[3] = {};
+};
+
+// The status of a run that has been started and has not ended yet.
+constexpr int kRunning = -2;
+
+// Blank cells for the summary columns. The header has one more column than it has tabs; with
+// three columns, for example, a blank row is two tabs and keeps the table's columns aligned.
+std::string blankSummary() {
+    const auto tabs =
+        std::count(kSummaryHeader, kSummaryHeader + std::strlen(kSummaryHeader), '\t');
+    return std::string(static_cast<std::size_t>(tabs), '\t');
 }
 
 // One combination of varied values: values follow the order of keys, sets are the overrides passed
@@ -49,7 +125,8 @@
     std::vector<std::string> sets;
     // After a run ends this is its exit code, or 128 plus the signal number when a signal killed
     // it.
-    int status = -1;  // exit status; -1 not run
+    int status = -1;  // exit status; -1 not run, kRunning while it runs
+    std::string summary = blankSummary();  // its summary columns, read once when it ends
     pid_t pid = 0;
 };
 
@@ -59,6 +136,8 @@
             return "done";
         case -1:
             return "not run";
+        case kRunning:
+            return "running";
         case kExitConfigError:
             return "configuration error";
         case kExitInterrupted:
@@ -69,11 +148,18 @@
 }
 
 // Builds "program render config [--set s]... --out folder --threads n", creates the folder first
-// so the log can be opened in it, and returns 0 when the spawn fails so the caller can count the
-// run as failed.
+// so the log can be opened in it, and returns 0 when the folder cannot be created or the spawn
+// fails so the caller can count the run as failed.
 pid_t launch(const SweepOptions& options, const Run& run, int threads) {
     const std::filesystem::path folder = std::filesystem::path(options.outDir) / run.folder;
-    std::filesystem::create_directories(folder);
+    // The throwing form would end the sweep while its other runs are still going.
+    std::error_code problem;
+    std::filesystem::create_directories(folder, problem);
+    if (problem) {
+        std::cerr << "quorvex: " << folder.string()
+                  << " cannot be created: " << problem.message() << '\n';
+        return 0;
+    }
     std::vector<std::string> args = {options.program, "render", options.configPath};
     for (const std::string& s : run.sets) {
         args.push_back("--set");
@@ -107,12 +193,8 @@
     return pid;
 }
 
-// The row of a run's summary file, or empty cells when it has none.
+// The row of an ended run's summary file, or blank cells when it has none.
 std::string summaryRow(const SweepOptions& options, const Run& run) {
-    // The header has one more column than it has tabs; with three columns, for example, an empty
-    // row is two tabs and keeps the table's columns aligned.
-    const std::size_t columns =
-        std::count(kSummaryHeader, kSummaryHeader + std::strlen(kSummaryHeader), '\t') + 1;
     std::ifstream file(std::filesystem::path(options.outDir) / run.folder /
                        (run.name + "Summary.tsv"));
     std::string header;
@@ -123,26 +205,62 @@
         if (std::getline(file, header) && header == kSummaryHeader && std::getline(file, row))
             return row;
     }
-    return std::string(columns - 1, '\t');
+    return blankSummary();
 }
 
 // The columns run in this order: the varied keys, folder and status, then the summary columns,
-// with each run's values in the same key order. A write failure is reported but leaves the sweep's
-// exit status unchanged.
-void writeTable(const SweepOptions& options, const std::vector<std::string>& keys,
+// with each run's values in the same key order. The rows go to a file beside the table, which
+// then takes the table's name, so a reader always finds a complete table. Returns whether the
+// table could be written.
+bool writeTable(const std::string& path, const std::vector<std::string>& keys,
                 const std::vector<Run>& runs) {
-    const std::string path = (std::filesystem::path(options.outDir) / "sweep.tsv").string();
-    std::ofstream table(path);
+    const std::string fresh = path + ".new";
+    std::ofstream table(fresh);
     for (const std::string& k : keys) table << k << '\t';
     table << "folder\tstatus\t" << kSummaryHeader << '\n';
     for (const Run& run : runs) {
         for (const std::string& v : run.values) table << v << '\t';
-        table << run.folder << '\t' << statusText(run.status) << '\t' << summaryRow(options, run)
-              << '\n';
+        table << run.folder << '\t' << statusText(run.status) << '\t' << run.summary << '\n';
     }
     table.close();
-    if (!table) std::cerr << "quorvex: " << path << " cannot be written\n";
-    std::cout << "Summary: " << path << '\n';
+    std::error_code problem;
+    if (table) std::filesystem::rename(fresh, path, problem);
+    if (table && !problem) return true;
+    std::filesystem::remove(fresh, problem);
+    return false;
+}
+
+// Takes in every child that has ended, without waiting for one: its status, its summary cells
+// and a line on the console. One SIGCHLD may stand for several children. Returns false when a
+// run failed.
+bool collectEnded(const SweepOptions& options, std::vector<Run>& runs,
+                  std::map<pid_t, std::size_t>& running) {
+    bool succeeded = true;
+    while (!running.empty()) {
+        int status = 0;
+        const pid_t pid = ::waitpid(-1, &status, WNOHANG);
+        if (pid == 0) break;
+        if (pid < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            // How these runs ended can no longer be learnt, so they count as failed.
+            std::cerr << "quorvex: the runs cannot be waited for: " << std::strerror(error)
+                      << '\n';
+            for (const auto& [lost, index] : running) runs[index].status = 1;
+            running.clear();
+            return false;
+        }
+        const auto it = running.find(pid);
+        if (it == running.end()) continue;
+        Run& run = runs[it->second];
+        running.erase(it);
+        // A run killed by SIGKILL (9), for example, is recorded as 137.
+        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        run.summary = summaryRow(options, run);
+        if (run.status != 0) succeeded = false;
+        std::cout << statusText(run.status) << ' ' << run.folder << '\n' << std::flush;
+    }
+    return succeeded;
 }
 
 }  // namespace
@@ -246,13 +364,13 @@
         return kExitConfigError;
     }
 
-    // sa_flags stays 0, so there is no SA_RESTART: a signal interrupts the blocking waitpid with
-    // EINTR and the loop gets to forward the stop.
-    struct sigaction action {};
-    action.sa_handler = stopSweep;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    // Without the watch neither a stop nor the end of a run would be noticed, so nothing starts.
+    SignalWatch signals;
+    if (signals.error() != 0) {
+        std::cerr << "quorvex: the sweep cannot watch its runs: "
+                  << std::strerror(signals.error()) << '\n';
+        return 1;
+    }
 
     // With no thread count given, each run gets an equal share of the cores, at least one; 16
     // cores and 3 jobs give 5 threads per run.
@@ -264,8 +382,10 @@
     std::size_t next = 0;
     bool failed = false;
     bool forwarded = false;
-    // At most jobs children run at once. Each pass fills the free slots, then waits for any one
-    // child to end, until every run has been launched and none is left running.
+    const std::string tablePath = (std::filesystem::path(options.outDir) / "sweep.tsv").string();
+    // At most jobs children run at once. Each pass fills the free slots, brings the table up to
+    // date, then sleeps until a child ends or a stop arrives, until every run has been launched
+    // and none is left running.
     while (next < runs.size() || !running.empty()) {
         while (!sweepStopped && next < runs.size() && running.size() < std::size_t(jobs)) {
             Run& run = runs[next];
@@ -276,6 +396,7 @@
                 run.status = 1;
                 failed = true;
             } else {
+                run.status = kRunning;
                 running[run.pid] = next;
                 std::cout << "started " << run.folder << '\n' << std::flush;
             }
@@ -292,26 +413,17 @@
         // This handles the case where nothing is left to wait for, for example when every launch
         // failed.
         if (running.empty()) break;
-        int status = 0;
-        const pid_t pid = ::waitpid(-1, &status, 0);
-        if (pid < 0) {
-            if (errno == EINTR) continue;
-            // On any error other than EINTR the waiting ends; runs still in the map keep status
-            // -1.
-            break;
-        }
-        const auto it = running.find(pid);
-        if (it == running.end()) continue;
-        Run& run = runs[it->second];
-        running.erase(it);
-        // A run killed by SIGKILL (9), for example, is recorded as 137.
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        if (run.status != 0) failed = true;
-        std::cout << statusText(run.status) << ' ' << run.folder << '\n' << std::flush;
+        // A failure here is not reported: the last writing, after the loop, speaks for them all.
+        writeTable(tablePath, keys, runs);
+        signals.wait();
+        if (!collectEnded(options, runs, running)) failed = true;
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    writeTable(options, keys, runs);
+    // A table that cannot be written is reported but leaves the exit status unchanged.
+    if (!writeTable(tablePath, keys, runs))
+        std::cerr << "quorvex: " << tablePath << " cannot be written\n";
+    std::cout << "Summary: " << tablePath << '\n';
     std::cout << runs.size() << " runs, " << jobs << " at a time, in " << std::fixed
               << std::setprecision(2) << seconds << " s\n";
     // An interrupted sweep reports the interrupted status even when some runs also failed.
